The Fenske-Hall import tests claim that a refused file changes nothing and that appending limits only the new rows, but the checks are too coarse to show it. Refusals are judged by three counts, and the append test would still pass if the old rows had their limits reset. Faults in the angle and dihedral columns are not tried at all. The tests should notice any change in the crystal's written form after a refusal, show that earlier rows and their limits survive an append, and cover faulty angle and dihedral columns.

The refusal test says that a refused import leaves the scatterer and the crystal as they were. What it checks after each faulty text is the message, the number of atoms, the number of parameters and the number of scattering powers. These counts catch an atom or a power that stays behind, but they say nothing about content. A refused import that altered a bond length, a limit or a reference in an existing row would keep all three counts and pass.

The append test has a similar weakness, and it is less obvious. Its comment says that only the new rows were limited anew, and the check beneath expects a minimum of 1.51 for `Length2-1`. That bond is 1.54 long, and an import puts the limits 0.03 on either side of the value. If the second import wrongly limited the old rows again, it would compute 1.54 minus 0.03 and arrive at the same 1.51. The check therefore cannot tell the right behaviour from the wrong one.

The cause is the same in both tests: the expected state is described by a few numbers that happen to survive the mistakes I care about. I could add a getter check for every field of every row, but that list would be long, and somebody would have to extend it whenever a row gains a property. I prefer to compare a complete description of the object, taken before and after the import.

Such a description exists already. `Crystal`, `ZScatterer` and `ZAtom` each declare a const `XMLOutput` that takes a stream and an indent. The crystal's element holds its scattering powers and scatterers, a scatterer's element holds its rows, and a row's element holds its name, its power, its reference names and its four parameters. `Export` is no substitute, because the Fenske-Hall layout has no room for limits, and limits are exactly what the append test is about.

I put a small static template, `XmlOf`, into the fixture, so that the same three statements serve all three classes. `RowTexts` applies it to each row and returns a vector, in the manner of `RowNames`. No new header is needed, since the fixture already works with `std::ostringstream`, `std::string` and `std::vector`.

For refusals I add `ImportRefused`. It takes the crystal's text, calls `Import`, expects the result to start with "raised: ", expects the crystal's text to be the same as before, and returns the message. Because it returns the message, the existing comparisons with exact error texts stay as strict as they are. The counts stay too: when one of them fails, it names the problem faster than two long XML texts do.

For the append test I need limits that an import would not choose by itself. After the propane import I give `Length1-0` limits of 0.2 below and 0.1 above its value, and `Angle2-1-0` limits of 0.2 radians on either side. I leave `Length2-1` alone, so that its check for 1.51 remains valid without any change to it.

With these values the two behaviours separate. `Length1-0` is 1.54, so my limits are 1.34 and 1.64. A second import that limited the old rows again would turn them into 1.51 and 1.57, and the text of row 1 would differ from the one I kept. Under the present checks that mistake passes unnoticed. When the import behaves as its header promises, the first three texts are identical and the test passes.

A comparison of texts is only worth something if the texts react to a change. I therefore also keep the rows as they were imported, and expect the texts of rows 1 and 2 to differ once I have set the limits. The same precaution applies to the crystal's text, where I expect a successful propane import to change it. Without these two checks, an element that omitted the limits or the rows would make the comparisons pass for the wrong reason.

The present faulty texts include a missing symbol, a bond length that is not a number, a bond atom that is not an earlier one and an unknown element. None of them reaches the angle or the dihedral column. I add three faults for each of those columns: the atom names itself as the reference, the value is "x", or the text ends before the value. For example, the third atom line "O 2 1.5 3 110" uses atom 3 as its own angle atom, and the fourth atom line "O 3 1.5 2 110 4 60" does the same with its dihedral atom.

I do not spell out the messages of the six new cases. The header promises a `VarnexException` for a file that cannot be read, and `AddAtom` promises one for a reference that is not earlier, so the refusal itself is certain. The wording for these columns probably follows the pattern of the bond messages, but I would be guessing at it. The prefix "raised: " together with an unchanged crystal is what I can state with confidence.

The new texts run twice, first into the empty scatterer and then after the propane import. The two situations differ, because the references of a file are shifted when rows already exist. The self-reference to atom 3 points at row 2 in the first pass and at row 5 in the second, and it is wrong in both. The propane import between the passes also shows that the scatterer still accepts a good file after six refusals and numbers its rows from C1.

The import into a second scatterer deserves the same comparison. Both scatterers belong to one crystal and share the carbon power, and the test at present compares only the rows of the two with each other. I take the first scatterer's text before the second one reads the export and expect it to be the same afterwards. I compare the scatterer and not the crystal here, because the crystal rightly gains rows in that step.

One case needs care: the refusal under the global scattering power approximation. Switching the approximation on takes parameters away, so the text from before the switch is no fair reference. `ImportRefused` takes its text immediately before each import, which is after the switch, and so it compares like with like. The emergency saves of an exception go to the temporary folder that `Import` sets up, and the XML text is written to a string stream, so neither disturbs the other.

@@ -3,7 +3,8 @@
  * empty scatterer in an orthogonal P1 cell. Import returns either the captured console text or the
  * message of the exception, so a single string tells success from refusal, and Export returns the
  * written rows. The tests pass small molecules through these two and then look at the rows, the
- * parameters and the crystal's registry of scattering powers, which successive imports share.
+ * parameters and the crystal's registry of scattering powers, which successive imports share. To
+ * show that an import left an object alone, they compare its XML text from before and after.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,32 @@
       for (long i = 0; i < mScatterer->GetZAtomRegistry().GetNb(); ++i)
          names.push_back(mScatterer->GetZAtomRegistry().GetObject(i).GetName());
       return names;
+   }
+
+   // The XML text of the crystal, a scatterer or a row. Unlike the Fenske-Hall text it also holds
+   // the limits of the parameters.
+   template <class T> static std::string XmlOf(const T& object)
+   {
+      std::ostringstream out;
+      object.XMLOutput(out, 0);
+      return out.str();
+   }
+   std::vector<std::string> RowTexts()
+   {
+      std::vector<std::string> texts;
+      for (long i = 0; i < mScatterer->GetZAtomRegistry().GetNb(); ++i)
+         texts.push_back(XmlOf(mScatterer->GetZAtomRegistry().GetObject(i)));
+      return texts;
+   }
+   // Imports a text that has to be refused, checks that the crystal with all it holds is written
+   // as before, and returns what Import returned.
+   std::string ImportRefused(const std::string& text)
+   {
+      const std::string before = XmlOf(mCrystal);
+      const std::string result = Import(text);
+      EXPECT_EQ(result.rfind("raised: ", 0), 0u) << text << result;
+      EXPECT_EQ(XmlOf(mCrystal), before) << text;
+      return result;
    }
 
    // Declared before the crystal, so it is constructed first and destroyed last and covers the
@@ -126,8 +153,11 @@
    // An export read into a new scatterer gives the same rows again.
    ZScatterer* other = new ZScatterer("Other", mCrystal);
    mCrystal.AddScatterer(other);
+   const std::string source = XmlOf(*mScatterer);
    std::istringstream in(Export());
    other->ImportFenskeHallZMatrix(in);
+   // The scatterer that the text came from is not touched by the import into the other one.
+   EXPECT_EQ(XmlOf(*mScatterer), source);
    ASSERT_EQ(other->GetNbAtom(), 4);
    for (int i = 0; i < 4; ++i)
    {
@@ -163,6 +193,15 @@
 TEST_F(ZScattererFenskeHallTest, ImportAppendsToExistingRows)
 {
    Import(kPropane);
+   // Limits that no import sets by itself: if the next import limited the old rows again, they
+   // would be lost. The row texts have to show them, or the comparison below would prove nothing.
+   const std::vector<std::string> imported = RowTexts();
+   mScatterer->GetPar("Length1-0")->SetLimitsAroundValue(-0.2f, 0.1f);
+   mScatterer->GetPar("Angle2-1-0")->SetLimitsAroundValue(-0.2f, 0.2f);
+   const std::vector<std::string> kept = RowTexts();
+   ASSERT_EQ(kept.size(), 3u);
+   EXPECT_NE(kept[1], imported[1]);
+   EXPECT_NE(kept[2], imported[2]);
    const std::string out = Import("4\nC 1\nO 1 1.43\nC 2 1.43 1 110\nC 3 1.5 2 111 1 180\n");
    EXPECT_NE(out.find("Scattering powerOnot found"), std::string::npos);
    EXPECT_EQ(out.find("Scattering powerCnot found"), std::string::npos);
@@ -198,6 +237,41 @@
    // Only the new rows were limited anew.
    EXPECT_FLOAT_EQ(mScatterer->GetPar("Length2-1")->GetMin(), 1.51f);
    EXPECT_FLOAT_EQ(mScatterer->GetPar("Length6-5")->GetMin(), 1.47f);
+   // The rows of the first import are written as before, with the limits set above.
+   std::vector<std::string> rows = RowTexts();
+   ASSERT_EQ(rows.size(), 7u);
+   rows.resize(3);
+   EXPECT_EQ(rows, kept);
+}
+
+// The angle and dihedral columns hold a reference and a value each. A fault in one of them is
+// refused by an empty scatterer and by one with rows, where the references are shifted.
+TEST_F(ZScattererFenskeHallTest, RefusesFaultyAngleAndDihedralColumns)
+{
+   const std::string two = "O 1\nO 1 1.5\n";
+   const std::string three = two + "O 2 1.5 1 110\n";
+   // For each column: the atom refers to itself, the value is not a number, the value is missing.
+   const std::string faulty[] = {
+       "3\n" + two + "O 2 1.5 3 110\n",
+       "3\n" + two + "O 2 1.5 1 x\n",
+       "3\n" + two + "O 2 1.5 1\n",
+       "4\n" + three + "O 3 1.5 2 110 4 60\n",
+       "4\n" + three + "O 3 1.5 2 110 1 x\n",
+       "4\n" + three + "O 3 1.5 2 110 1\n",
+   };
+   for (const std::string& text : faulty)
+      ImportRefused(text);
+   EXPECT_EQ(mScatterer->GetNbAtom(), 0);
+   EXPECT_EQ(mCrystal.GetScatteringPowerRegistry().GetNb(), 0);
+   // A good file is still accepted, and the crystal's text shows that it was read.
+   const std::string empty = XmlOf(mCrystal);
+   Import(kPropane);
+   EXPECT_EQ(RowNames(), (std::vector<std::string>{"C1", "C2", "C3"}));
+   EXPECT_NE(XmlOf(mCrystal), empty);
+   for (const std::string& text : faulty)
+      ImportRefused(text);
+   EXPECT_EQ(mScatterer->GetNbAtom(), 3);
+   EXPECT_EQ(mCrystal.GetScatteringPowerRegistry().GetNb(), 1);
 }
 
 // A file that cannot be read, a symbol no table knows and the global power approximation all
@@ -221,7 +295,7 @@
    };
    for (const Case& c : cases)
    {
-      EXPECT_EQ(Import(c.text), c.error);
+      EXPECT_EQ(ImportRefused(c.text), c.error);
       EXPECT_EQ(mScatterer->GetNbAtom(), 3);
       EXPECT_EQ(mScatterer->GetNbPar(), nbPar);
       // In the Qq case atom 1 is an oxygen, a valid symbol that the crystal does not hold yet. A
@@ -229,8 +303,9 @@
       EXPECT_EQ(mCrystal.GetScatteringPowerRegistry().GetNb(), 1);
    }
    mScatterer->SetUseGlobalScatteringPower(true);
-   EXPECT_EQ(Import("1\nO 1\n"), "raised: ZScatterer::AddAtom(() Cannot add an atom ! You are "
-                                 "using the Global ScatteringPower approximation !!");
+   EXPECT_EQ(ImportRefused("1\nO 1\n"),
+             "raised: ZScatterer::AddAtom(() Cannot add an atom ! You are "
+             "using the Global ScatteringPower approximation !!");
    // Oxygen is still new to the crystal here, so the count also shows that this refusal adds no
    // power.
    EXPECT_EQ(mCrystal.GetScatteringPowerRegistry().GetNb(), 1);
